When a sigma-point set is refused because a correlation is not finite, the message is wrong. It states that every kept row has positive variance and that the matrix is rank deficient, even when the real cause is a zero, negative, infinite or NaN parameter variance, or a bad covariance entry. Nothing in it says which entry of the joint is at fault. Such a refusal should name the state component or parameter involved, its position in the joint and the offending value. The inputs that are refused, the error kind and the rank-deficiency text should stay as they are.

build_sigma_point_set has two refusals around the correlation matrix, and both take their text from factor_message. One is raised when a correlation is not finite, the other when cholesky_lower fails. Apart from the leading text from math::to_string, the two messages are identical: every kept row has positive variance, so this is a RANK deficiency and some direction is exactly determined by the others. That diagnosis fits a failed Cholesky. For a non-finite correlation it is wrong.

The existing comment above the state check shows how this comes about. Only the six state variances are tested, and a zero or negative parameter variance is left to show up as a non-finite correlation. The message then claims positive variances in exactly the case where one is not positive, and it sends the reader looking for a saturated correlation. It also gives no column and no value, although the loop knows p, q and the joint entry at the moment it gives up.

Take an orbit whose only solved parameter is AMRAT, so K is 7 and the parameter sits at wide column 6, with joint[6][6] equal to 0. At present sigma[6] is 0, the first row divides joint[0][6] by zero, and the caller reads about a rank deficiency over 7 dimensions. With the new test the refusal says that parameter AMRAT (joint[6][6]) has variance 0e0, which is not a positive real number, and that an exactly known parameter must not be among the estimated dimensions. A second case is a Marsden orbit with sound variances but NaN in joint[0][7]. Today it gets the same rank text. Afterwards it reads that the covariance of state component x and parameter A2 (joint[0][7]) is at fault.

I test the parameter variances directly, right after the state ones, with the same positive_finite predicate. The alternative is to wait for the non-finite quotient and work out afterwards which factor caused it. That is awkward because the failure usually appears first in row 0, paired with a healthy state component, so the message would need extra logic to shift the blame. Testing the variances first also makes the claim in factor_message true by the time it is used. The state refusal keeps its own text, because its explanation about the six elements does not apply to a parameter.

The early test refuses nothing new. A zero variance gives 0/0 on its own diagonal entry, a negative or NaN one gives a NaN root, and an infinite one gives infinity over infinity, so each already ends in the non-finite refusal. The error remains a SigmaPointConstruction for the same orbit. If an input has both a bad parameter variance and a bad covariance entry, the variance is now the one reported, which is the more useful of the two.

Once all variances are positive and finite, a correlation can fail only through an off-diagonal entry that is NaN, infinite, or so large that the quotient overflows. The new text can therefore say that the fault lies in that entry. I print the product of the two standard deviations next to it, since the overflow case is hard to understand from the covariance alone. The opening with the UnscentedError text and the dimension count stays for this refusal.

Naming a column needs the layout. extended_parameter_slots, identity_column and wide_slot_name already give the identity and its text, and wide_slot_name falls back to a slot number when the layout has no identity for a column. The component names have to move to namespace scope so that the naming helper and the state check share them. factor_message then serves only the Cholesky failure, so its kind argument goes away while its text stays the same.

Tests should pin down a zero, a negative and an infinite parameter variance, each naming the parameter and its joint position, and a NaN cross term naming both columns. A singular but finite correlation matrix should still give the rank-deficiency text. The callers that assemble the joint probably keep only parameters with positive variance, so the zero case is easiest to reach by calling build_sigma_point_set directly.

@@ -74,13 +74,37 @@
   return std::nullopt;
 }
 
-std::string factor_message(math::UnscentedError kind, std::size_t k) {
+constexpr const char* kComponents[6] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// A wide-vector column as the messages name it: "state component vx", "parameter A2".
+std::string column_name(const ParamLayout& layout, std::size_t column) {
+  if (column < 6) return text::fill("state component {}", kComponents[column]);
+  std::optional<ParameterIdentity> identity;
+  for (const ParameterIdentity& id : extended_parameter_slots(layout))
+    if (identity_column(layout, id) == column) identity = id;
+  return "parameter " + wide_slot_name(identity, column);
+}
+
+// The refusal of a finite correlation matrix that has no Cholesky factor.
+std::string factor_message(std::size_t k) {
   return text::fill(
       "{} (correlation matrix over the {} estimated dimensions). Every kept row has positive variance, so this is a "
       "RANK deficiency, not a degenerate row: some combination of the kept directions is exactly determined by the "
       "others (|corr| saturated at 1). Monte Carlo accepts that case — its eigen factor clamps the null direction to "
       "zero spread — but a node construction needs a Cholesky, and a singular matrix has none",
-      std::string(math::to_string(kind)), text::integer(k));
+      std::string(math::to_string(math::UnscentedError::NotPositiveDefinite)), text::integer(k));
+}
+
+// The refusal of a joint entry whose correlation is not finite although both variances are sound.
+std::string correlation_message(const ParamLayout& layout, std::size_t row, std::size_t column, double covariance,
+                                double sigma_product, std::size_t k) {
+  return text::fill(
+      "{} (correlation matrix over the {} estimated dimensions). The covariance of {} and {} (joint[{}][{}]) is {}, "
+      "which gives no finite correlation when divided by the product {} of their standard deviations. Both variances "
+      "are positive and finite, so the fault lies in this off-diagonal entry",
+      std::string(math::to_string(math::UnscentedError::NonFinite)), text::integer(k), column_name(layout, row),
+      column_name(layout, column), text::integer(row), text::integer(column), text::sci(covariance),
+      text::sci(sigma_product));
 }
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
@@ -106,9 +130,8 @@
   for (std::size_t c : col)
     if (c >= kMaxWide) fault("sigma-point active column " + text::integer(c) + " lies beyond the wide vector");
 
-  static constexpr const char* kComponents[6] = {"x", "y", "z", "vx", "vy", "vz"};
-  // Only the state variances are tested here. A zero or negative parameter variance shows up below
-  // as a non-finite correlation, through a division by zero or the root of a negative number.
+  // The state variances are tested first and have a text of their own. The parameter variances
+  // follow, so that the correlations below divide by positive, finite σ only.
   for (std::size_t p = 0; p < 6; ++p) {
     const double v = joint[col[p] * kMaxWide + col[p]];
     if (!positive_finite(v))
@@ -119,6 +142,17 @@
                                kComponents[p], text::integer(col[p]), text::integer(col[p]), text::sci(v))));
   }
 
+  for (std::size_t p = 6; p < k; ++p) {
+    const double v = joint[col[p] * kMaxWide + col[p]];
+    if (!positive_finite(v))
+      return std::unexpected(construction_error(
+          orbit_id, text::fill("{} (joint[{}][{}]) has variance {}, which is not a positive real number — the "
+                               "sigma-point set spreads along every estimated parameter, so one that is exactly known "
+                               "must not be among the estimated dimensions",
+                               column_name(layout, col[p]), text::integer(col[p]), text::integer(col[p]),
+                               text::sci(v))));
+  }
+
   std::vector<double> sigma(k);
   for (std::size_t p = 0; p < k; ++p) sigma[p] = std::sqrt(joint[col[p] * kMaxWide + col[p]]);
   // Factoring correlations instead of covariances brings every diagonal entry to about 1, whatever
@@ -126,13 +160,16 @@
   std::vector<double> r(k * k);
   for (std::size_t p = 0; p < k; ++p)
     for (std::size_t q = 0; q < k; ++q) {
-      r[p * k + q] = joint[col[p] * kMaxWide + col[q]] / (sigma[q] * sigma[p]);
+      const double covariance = joint[col[p] * kMaxWide + col[q]];
+      const double sigma_product = sigma[q] * sigma[p];
+      r[p * k + q] = covariance / sigma_product;
       if (!std::isfinite(r[p * k + q]))
-        return std::unexpected(construction_error(orbit_id, factor_message(math::UnscentedError::NonFinite, k)));
+        return std::unexpected(construction_error(
+            orbit_id, correlation_message(layout, col[p], col[q], covariance, sigma_product, k)));
     }
   std::vector<double> l(k * k, 0.0);
   if (!math::internal::cholesky_lower(r.data(), l.data(), k))
-    return std::unexpected(construction_error(orbit_id, factor_message(math::UnscentedError::NotPositiveDefinite, k)));
+    return std::unexpected(construction_error(orbit_id, factor_message(k)));
 
   // For K = 6 this gives 13 nodes at √6 ≈ 2.449 along each factor column.
   const double spread = std::sqrt(static_cast<double>(k));
